When memory runs out just after a device's talk has joined a broadcast, the add fails but the device stays in, receiving audio, and the host has no handle to delete it with. An add that fails at this point should leave the device out of the broadcast, its talk closed and the returned handle null.

AddMember gives the talk to the broadcast through broadcast->talk.Add, and only then creates the member's handle and pushes it onto broadcast->members. Both of those later steps allocate, so either can throw std::bad_alloc, and nothing takes the talk out again when that happens. The exception leaves the function with *out untouched, and the enclosing export probably turns it into -4. The public header says that -4 from an add means the new talk is closed and *talk is null, so a host would reasonably believe that the device is not in the broadcast.

Take a broadcast with three members and a fourth add. If make_shared throws, the present code leaves four talks but three handles, and the host cannot name the fourth talk to delete it. If push_back throws instead, the Members() table holds a fourth handle that broadcast->members does not list. Closing the broadcast probably withdraws only the listed handles, so this one would keep resolving to an entry whose raw pointer is dangling. With the new code, both cases end with three talks and three handles, and *out is null.

I undo the join in a catch block instead of creating the handle before the join. With the handle first, a refused or throwing talk.Add would need its own cleanup of the handle, so the problem would only move. Reserving space in the vector would protect push_back but not the handle table. The undo runs while broadcast->lock is still held, so another add or delete that takes this lock cannot see the half-finished state. The handle goes before the talk, so it stops resolving before its pointer goes stale. When the table insertion itself fails, member is still null, and Remove simply finds nothing for it. The exception is then rethrown, so the result code is still chosen where it is today.

The raw pointer is safe to pass to Delete because the broadcast owns the talk by then. The comment on raw should mention this second use. A test needs an allocator that fails on a chosen allocation. It should check that *out is null after a failure in either step, that the failed talk is closed, and that a later add succeeds. A normal add must still return 0 and a usable handle.

@@ -64,7 +64,8 @@
   auto broadcast = Broadcasts().Find(handle);
   if (!broadcast) return broadcast.error;
   // Taken before the reset below, after which the shared pointer would give null. It identifies
-  // the talk later without keeping it alive.
+  // the talk later without keeping it alive: in the member's entry, and below when a talk that
+  // joined has to leave again.
   const CTalk* raw = talk.get();
   std::lock_guard<std::mutex> guard(broadcast->lock);
   const int result = broadcast->talk.Add(talk);
@@ -75,8 +76,19 @@
   }
   // The broadcast's handle is stored beside the talk, so a later call can compare it with the
   // handle it was given.
-  VEXANET_HANDLE member = Members().Add(std::make_shared<Member>(Member{raw, handle}));
-  broadcast->members.push_back(member);
+  VEXANET_HANDLE member = nullptr;
+  try {
+    member = Members().Add(std::make_shared<Member>(Member{raw, handle}));
+    broadcast->members.push_back(member);
+  } catch (...) {
+    // The talk is in the broadcast already. Without a handle nobody could delete it, and a handle
+    // missing from the list would outlive the close, so both go again. The handle is still null
+    // when the table could not take the member; removing null does nothing.
+    Members().Remove(member);
+    broadcast->talk.Delete(raw);
+    *out = nullptr;
+    throw;  // the export's Guarded makes a result code of it
+  }
   *out = member;
   return 0;
 }
